The backend protocol fuzz target feeds both sides of the wire format but mostly discards what they return. If `parsePreferences` reports acceptance with the wrong status, or changes the stored preferences although it refused the request, no check fails. The two sides are also never connected: the page server's readers never get the installer's answer to the preferences, and the installer never gets a request the page server writes. Please make the target check the documented results for frames, locale, product selection and preferences, and pass preferences and plain locale names between the two sides.

The fuzz target already exercises the installer's request parsers, but the lines that call them learn little. `parseSetLocale` and `parseProductSelection` are called and their results are dropped. The preferences block calls `parsePreferences`, ignores the boolean it returns, prints the answer and checks only that the answer parses as XML. A parser that never crashes but returns nonsense passes all of this.

That matters most for `parsePreferences`, because its contract is precise. When it refuses a value it returns false, sets the status to "bad_values", leaves `prefs` unchanged and copies the submitted element into the answer. A port that the request gives must be a whole number from 1 to 65535, and a submitted password placeholder keeps the password already held. None of these promises is checked today, although the block has every value it needs to check them.

The second gap is that the two sides never meet. The entry point gives the same `text` to `readRequest` and then to `readAnswer`, so each side only sees bytes from the fuzzer. In the program, the installer's answer to a refused form goes to the page server, and the form that the page shows comes back as a request. Mistakes in how the two sides fit together appear exactly there, and random bytes rarely reach them.

I therefore put the preferences step into one function, `applyPreferences`, which takes a cursor on the request's root, checks the contract and returns the printed answer. Both directions need the same checks: once for the request that the fuzzer wrote, and once for the request that the page server writes. Keeping the block inline in `readRequest` would mean writing those checks twice.

The preferences held before the call need recognisable values. With a default-made `Preferences`, most texts are empty, so a refused request that had already stored an empty host would go unnoticed. I start from filled fields and a port of 8080, and after a refusal I compare all six members with the held ones. A comparison of the port alone would miss a partly applied source or login.

Take a request whose preferences give a proxy port of 70000. Under the present lines `parsePreferences` returns false, nobody looks at the result, and the run passes as long as the answer is readable XML. Under the new lines the status has to be "bad_values", the port in `prefs` has to be 8080 still, and the answer read back has to contain a "preferences" element. With a port of 3128 and nothing else to refuse, the status has to be "ok" and the port has to lie in the allowed range.

I read the status before calling `getAnswer`, because that call attaches waiting warnings and may turn "ok" into "warning". The status that the parser itself left is the one its contract describes. The password check is independent of the outcome: the held password is not the placeholder, so `prefs` must not contain the placeholder either after an accepted request or after a refused one.

To connect the sides, `readRequest` returns the installer's answer, and the entry point passes it to `readAnswer` when it is not empty. In the other direction, the page server's "preferences" branch passes the form it has read to `preferences_request`, and `BackendRequest` parses the resulting text. The command must then be "set_preferences", which is the name the preferences page documents for its post.

This must not become a cycle. If the posted form went through `readRequest` and its answer through `readAnswer` again, each round would create another form and another request. `postPreferences` therefore calls `applyPreferences` directly and drops the returned answer, so one input causes one bounded chain of steps. This also avoids forward declarations, since the helpers stand before `readRequest`.

I do not require that the posted form is accepted, or even that its request parses. An answer made by the fuzzer can hold a port or a text that the installer rightly refuses, and a character reference may produce bytes that the XML check rejects on the second reading. Such a refusal surfaces as the status "bad_values", as the project's error or as the binding layer's, and the target treats none of these as a finding. Only a broken promise stops the run.

The locale is simpler, because a name that the installer has accepted should be accepted again. `checkLocale` builds the request with `request_text` and expects the command "set_locale" and the same name. It runs outside `refusedOrRead`, so a refusal there escapes and becomes a finding. I restrict it to letters, digits, underscore, hyphen and dot, since I do not know how strictly the part after the dot in a name like "de_DE.UTF-8" is examined. For "pt-BR" the present lines only parse the name once, while the new ones expect "pt-BR" from the second reading as well.

The product selection gets one check from its record: `feedback_enabled` is the value of an attribute whose presence `feedback_given` reports, so it cannot be true when `feedback_given` is false. I leave the other parsers in this function as they are. Their documentation gives me less that can be stated about the result without writing a second parser in the harness.

For frames, the present checks compare the header with the text of a complete frame, but they never try a shorter buffer and never use `frame_message`. For "5\nhello" the header is "5", the text has five bytes and the buffer seven. The new lines also require "5\nhell" to be INCOMPLETE, and require the text framed anew to be COMPLETE with "hello" as its payload. I do not compare the new frame with the received buffer, because the present check reads the header through `strtoull` and would also accept "05". For an empty text, the buffer without its last byte is a header that has not ended, which the framing also defines as INCOMPLETE.

The comment at the top of the file has to describe the new paths, and the comment on `readRequest` has to say what it returns. Nothing outside the target changes, because every function I call is already declared by headers that the file includes. Replaying the existing corpus is still to be done before a long run, and good seeds would be a refused port, a submitted placeholder, an accepted locale and an answer with a filled "preferences" element. Those four inputs reach the new checks directly, without waiting for the fuzzer to discover the element names.

@@ -7,7 +7,11 @@
 // complete frame make it complete again; the parsers refuse what they cannot read
 // with the project's error or the binding layer's, never another failure;
 // an answer they build from a request (the preferences refused, with what
-// was sent) is XML that the page server can read back.
+// was sent) is XML that the page server can read back. What one side makes
+// of a message is also handed on to the other: the installer's answer to the
+// preferences to the page server's readers, and the preferences and the
+// locale that were read, as requests of the page server's own writing, to
+// the installer's parsers.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -61,36 +65,106 @@
     FUZZ_CHECK(text.size() <= kMaxMessage);
     FUZZ_CHECK(std::strtoull(header.c_str(), nullptr, 10) == text.size());
     FUZZ_CHECK(header.size() + 1 + text.size() == buffer.size());
+    // Without its last byte it is still waited for.
+    FUZZ_CHECK(frame_state(buffer.substr(0, buffer.size() - 1), kMaxMessage) ==
+               FrameState::INCOMPLETE);
+    // The text framed anew is whole again (its header may be shorter).
+    const std::string framed = frame_message(text);
+    FUZZ_CHECK(frame_state(framed, kMaxMessage) == FrameState::COMPLETE);
+    FUZZ_CHECK(frame_payload(framed) == text);
     return text;
 }
 
+/// The preferences that the installer holds before a request; every field is
+/// filled, so that a change shows.
+BackendProtocol::Preferences heldPreferences() {
+    BackendProtocol::Preferences prefs;
+    prefs.source_url = "held source";
+    prefs.target_path = "/held/target";
+    prefs.proxy_host = "held-proxy";
+    prefs.proxy_port = 8080;
+    prefs.proxy_user = "held user";
+    prefs.proxy_password = "held password";
+    return prefs;
+}
+
+bool samePreferences(const BackendProtocol::Preferences& a,
+                     const BackendProtocol::Preferences& b) {
+    return a.source_url == b.source_url && a.target_path == b.target_path &&
+           a.proxy_host == b.proxy_host && a.proxy_port == b.proxy_port &&
+           a.proxy_user == b.proxy_user && a.proxy_password == b.proxy_password;
+}
+
+/// Reads the preferences of the request at root into held ones and checks
+/// the parser's promises; returns the text of the installer's answer.
+std::string applyPreferences(TagCursor root) {
+    const BackendProtocol::Preferences held = heldPreferences();
+    BackendProtocol::Preferences prefs = held;
+    BackendProtocol protocol;
+    protocol.newAnswer();
+    const bool accepted = protocol.parsePreferences(prefs, root.child("preferences"),
+                                                    "http://mirror.example/");
+    // The status as the parser left it: getAnswer() may add warnings.
+    FUZZ_CHECK(protocol.status() == (accepted ? "ok" : "bad_values"));
+    FUZZ_CHECK(accepted || samePreferences(prefs, held));
+    FUZZ_CHECK(prefs.proxy_port >= 1 && prefs.proxy_port <= 65535);
+    FUZZ_CHECK(prefs.proxy_password != BackendProtocol::kPasswordPlaceholder);
+    std::ostringstream answer;
+    answer << *protocol.getAnswer();
+    // The page server can read the answer; a refusal holds what was sent.
+    bool readBack = false;
+    withDocument(answer.str(), [&](tinybind::Document& document) {
+        const TiXmlElement* answerRoot = document.RootElement();
+        readBack = accepted || (answerRoot && answerRoot->FirstChildElement("preferences"));
+    });
+    FUZZ_CHECK(readBack);
+    return answer.str();
+}
+
+/// Posts the form as the page server does. The installer may refuse its
+/// values, but by the same rules as those of any other request.
+void postPreferences(const PreferencesForm& form) {
+    const BackendRequest request(preferences_request(form));
+    FUZZ_CHECK(request.command() == "set_preferences");
+    applyPreferences(request.root());
+}
+
+/// A locale that the installer accepted, in a request of the page server:
+/// the installer reads the same name again.
+void checkLocale(const std::string& locale) {
+    // Only a plain name is sure to pass through the XML unchanged.
+    if (locale.empty() ||
+        locale.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-.") != std::string::npos)
+        return;
+    const BackendRequest request(request_text("set_locale", "locale", "name", locale));
+    FUZZ_CHECK(request.command() == "set_locale");
+    FUZZ_CHECK(BackendProtocol::parseSetLocale(request.root()) == locale);
+}
+
 /// The installer's side: the request and every parser of its elements, as
-/// the backend's commands call them.
-void readRequest(const std::string& text) {
+/// the backend's commands call them. Returns the installer's answer to the
+/// request's preferences; the empty text when they could not be read.
+std::string readRequest(const std::string& text) {
     std::unique_ptr<BackendRequest> request;
     refusedOrRead([&] { request.reset(new BackendRequest(text)); });
-    if (!request) return;
+    if (!request) return std::string();
     const TagCursor root = request->root();
-    refusedOrRead([&] { BackendProtocol::parseSetLocale(root); });
+    std::string locale;
+    refusedOrRead([&] { locale = BackendProtocol::parseSetLocale(root); });
+    checkLocale(locale);
     refusedOrRead([&] { FUZZ_CHECK(BackendProtocol::parseLogSize(root) >= 1); });
     refusedOrRead([&] { BackendProtocol::parseProductIconRequest(root); });
-    refusedOrRead([&] { BackendProtocol::parseProductSelection(root); });
+    refusedOrRead([&] {
+        const BackendProtocol::ProductChoice choice = BackendProtocol::parseProductSelection(root);
+        FUZZ_CHECK(choice.feedback_given || !choice.feedback_enabled);
+    });
     refusedOrRead([&] { BackendProtocol::parseComponentSelection(root); });
     refusedOrRead([&] { BackendProtocol::parseComponentParams(root); });
     refusedOrRead([&] { BackendProtocol::parseExamineIgnore(root); });
-    refusedOrRead([&] {
-        BackendProtocol protocol;
-        protocol.newAnswer();
-        BackendProtocol::Preferences prefs;
-        TagCursor preferences = root;
-        protocol.parsePreferences(prefs, preferences.child("preferences"),
-                                  "http://mirror.example/");
-        std::ostringstream answer;
-        answer << *protocol.getAnswer();
-        bool readBack = false;
-        withDocument(answer.str(), [&](tinybind::Document&) { readBack = true; });
-        FUZZ_CHECK(readBack);
-    });
+    std::string answer;
+    refusedOrRead([&] { answer = applyPreferences(root); });
+    return answer;
 }
 
 /// The page server's readers of the elements of an answer, by name.
@@ -103,6 +177,7 @@
     } else if (name == "preferences") {
         PreferencesForm form;
         read_preferences(element, form);
+        postPreferences(form);
     } else if (name == "products") {
         SelectionValues selection;
         read_selection_products(element, TypeRows::SHOWN, selection);
@@ -144,7 +219,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = checkFrame(fuzzText(data, size));
-    readRequest(text);
+    const std::string answer = readRequest(text);
+    if (!answer.empty()) readAnswer(answer);
     readAnswer(text);
     return 0;
 }
